Some checks in the signal tests cannot tell a failed look from a real finding. If the door's process status cannot be read, the start-up test says the door has no handler for the signal. If the session folder cannot be opened, the search for leftover temporary files passes without having looked. If the minutes line of the drop file comes back empty, the local-session test ends in a conversion exception. In these cases the tests should fail with a message that says what really went wrong, so that whoever reads the failure starts in the right place.

The weakness is the same in three tests: a check depends on reading something, and when the reading goes wrong, the check either blames the door or says nothing. `Catches` returns a bare `bool`, so it gives `false` when `/proc/<pid>/status` does not open, when the file has no `SigCgt:` line, and when the mask is there but lacks the signal. The assertion built on it then always states that the door has no handler for the signal, which is established only in the last case.

Take process 4242 and signal 15. If the status file holds `SigCgt:` with the mask `0000000000000001`, the shift by 14 leaves 0 and the result is `false`, which is correct. If `/proc/4242/status` does not open, `getline` fails at once and the result is also `false`. For a door that is still running, both cases now print the same sentence, that it has no handler for signal 15. With the new code the first failure quotes the status line with its mask, and the second says that `/proc/4242/status` cannot be opened.

I keep the `bool` result, because `WaitUntil` needs a yes or no on each round of polling, and add a string that describes the last look. Raising a test failure inside `Catches` would be wrong: a `false` is normal while the door has not yet installed its handler, and only the end of the 3 second wait makes it an error. For the same reason the string is overwritten on each call, so the message shows the state at the last look rather than the first. It starts with a text of its own in case the wait ends before the condition is ever tried.

A door that exits early is the likeliest reason for an unreadable status file, because its `/proc` entry goes away once it is reaped. The assertion already prints `door.State()`, and I keep that beside the new text, so the reader gets both halves: the file could not be opened, and the door has exited with a certain code. The file can also open and then fail to read if the process ends in between. That case falls through the loop and is reported as a missing `SigCgt` line, which is true of what was read.

The leftover search in the file-size test is the more serious case, because there the error hides itself. When `opendir` returns null, `names` stays empty, the loop over it runs zero times, and the expectation about `DOOR.SYS.` names is never evaluated. I make the open an assertion that carries the `errno` text. If it fails, the test stops there, which is acceptable because it has already failed and the rest of the search would have no data.

A listing can also come back short, since `readdir` returns null both at the end and on an error. Rather than juggle `errno` around the loop, I expect `DOOR.SYS` itself to appear exactly once in the names. The test has just compared that file's bytes with what it wrote, so it must be in the folder, and an empty listing can no longer pass as a clean one. This does not prove that a listing is complete, but it does show that the right folder was read. The name has no dot after `SYS`, so it does not trip the leftover check.

In the local-session test, `find_first_not_of` returns `npos` for an empty string, so an empty `back[18]` passes the digits check and reaches `std::stoi`, which throws `std::invalid_argument`. The test still fails, but with an exception that says nothing of the drop file. An assertion that the line is not empty, placed before the digits check, names line 19 instead. A value such as `44` passes both assertions and goes on to the same comparison as before, while `4x` still fails the digits check.

None of this asks anything new of the door. When the reads succeed, the signal bit is computed with the same expression and the existing expectations keep their values. The new includes cover `std::count`, `errno` and `std::strerror`. I see no need for a separate test of these failure messages, since provoking them would mean breaking `/proc` or the session folder on purpose. What remains to be checked is that the three tests still pass against the door as it stands.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,13 +47,23 @@
                            return std::string(p.param.name);
                          });
 
-// Whether the process has a handler of its own for sig.
-bool Catches(pid_t pid, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether the process has a handler of its own for sig. `seen` receives what
+// this look found, for the failure message: a process whose status cannot be
+// read is not one without a handler.
+bool Catches(pid_t pid, int sig, std::string& seen) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    seen = "cannot open " + path;
+    return false;
+  }
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0)
+    if (line.rfind("SigCgt:", 0) == 0) {
+      seen = path + " says " + line;
       return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
   }
+  seen = "no SigCgt line in " + path;
   return false;
 }
 
@@ -74,8 +87,10 @@
   ASSERT_EQ(unlink(Path("DOOR.SYS").c_str()), 0);
   StartDoor(e.kind);
   const int sig = e.signal > 0 ? e.signal : SIGHUP;
-  ASSERT_TRUE(door.WaitUntil([&] { return Catches(door.Pid(), sig); }, 3))
-      << "the door has no handler for signal " << sig << " while it starts; it " << door.State();
+  std::string seen = "the door's status was never looked at";
+  ASSERT_TRUE(door.WaitUntil([&] { return Catches(door.Pid(), sig, seen); }, 3))
+      << "found no handler for signal " << sig << " while the door starts: " << seen
+      << "; state of the door: " << door.State();
   ASSERT_EQ(door.State(), "running");
   if (e.signal == 0) {
     door.HangUp();
@@ -132,6 +147,7 @@
   EXPECT_EQ(door.WaitExit(5), 0);
   std::vector<std::string> back = SplitCrLf(ReadBytes(Path("DOOR.SYS")));
   ASSERT_EQ(back.size(), 52u);
+  ASSERT_FALSE(back[18].empty()) << "line 19 of DOOR.SYS, the minutes left, came back empty";
   ASSERT_EQ(back[18].find_first_not_of("0123456789"), std::string::npos) << back[18];
   int ran = (Today().minuteOfDay - started.minuteOfDay + 1440) % 1440;
   EXPECT_GE(std::stoi(back[18]), 45 - ran - 1);
@@ -156,10 +172,14 @@
   EXPECT_EQ(ReadBytes(Path("DOOR.SYS")), doorSysWritten);
   EXPECT_EQ(ReadBytes(Path("LINTEL.ERR")).substr(0, 20), "Lintel: ERROR #  61 ");
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot look for temporary files in " << dir << ": "
+                            << std::strerror(errno);
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  // An empty listing would pass for a clean folder.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DOOR.SYS"), 1)
+      << "the listing of " << dir << " has " << names.size() << " names, not DOOR.SYS once";
   for (const std::string& n : names) EXPECT_EQ(n.find("DOOR.SYS."), std::string::npos) << n << " left behind";
   EXPECT_TRUE(door.NothingLeft());
 }
